`MeasuredHead::interauralDelay` places the peak of the ears' cross-correlation less precisely than the responses allow. It fits a parabola through three whole-sample lags, which pulls a sharp peak lying between two samples towards the nearer one. At 16 kHz the error can reach several microseconds, roughly what one degree of azimuth is worth near the front. It can also settle on a lower peak that happens to fall on a sample when a higher one lies between samples. The delay should follow the highest peak of the correlation between the samples too, with the same sign and broadband delays as today.

`interauralDelay` finds the lag at which the two ears' responses correlate best and turns it into seconds. Today it evaluates `correlation(lag)` at whole lags, keeps the largest in `best`, and fits a parabola through that value and its two neighbours. The vertex of the parabola gives a fractional `offset`, and `best + offset` is divided by the sampling rate. The broadband delays of the set are then added.

The weakness is the parabola's spacing. Three points one sample apart describe a peak well only if the peak is much wider than a sample. Head-related responses carry energy over much of the band, so their correlation can have a peak only a sample or two wide. A parabola through such coarse points is the wrong shape, and its vertex is biased.

A worked case shows the size. I take two full-band responses whose correlation is a unit sinc centred at lag 6.25. The values at lags 5, 6 and 7 are about -0.180, 0.900 and 0.300. The present lines choose `best` = 6, get a curvature of about -1.681, and an `offset` of 0.143. The result is 6.143 lags instead of 6.25. At 16000 Hz that is 383.9 µs instead of 390.6 µs, an error of 6.7 µs. Near the front, a degree of azimuth is worth somewhat under 10 µs for a human-sized head, so this error is not negligible.

The second weakness is the choice of `best` itself. A sinc peak midway between two lags shows only about 0.64 of its height at either of them. Suppose one peak of height 1 sits at lag 6.5 and another of height 0.7 at lag 12. With both sinc tails added, lags 6 and 7 read about 0.637 and lag 12 reads about 0.642. The present comparison picks 12, and the parabola then returns about 11.99. The true highest peak is near 6.5, so the answer is off by more than five samples.

Both faults have the same cause: the code treats the whole-lag samples as if they were all that is known of the correlation. They determine much more than that. Sampled responses represent signals with nothing above half the sampling rate, so their cross-correlation has nothing above it either. The correlation of two finite responses is also exactly zero once they no longer overlap. A sinc series over the whole lags therefore gives the value at any fractional lag, with no truncation error.

I considered working from the spectra instead, since `transform` already gives the bins of a delayed response. The correlation at any lag is a sum over the cross-spectrum. That route needs a transform long enough to avoid circular overlap, and it needs care with the weights of the first and last bins. The time-domain series needs neither, and it reuses the correlation sums that the method already forms. Resampling both responses to a higher rate before correlating would also work, but it would bring the resampler's ripple into a quantity that can be computed exactly.

So I put the correlation into a small class in the unnamed namespace. Its constructor stores the sums at every lag from -n to n, with zeros at both ends. The inner loop runs only over the samples that overlap, which covers the same products as the present test on `t - lag`. Each sum is also formed once, whereas the present loop evaluates the correlation twice for every lag it compares.

Between the whole lags I evaluate the series on a grid of 16 steps per lag. The sine factor of each term differs only in sign from one lag to the next, so one sine per grid point is enough and the terms alternate. Integer division and remainder in C++ truncate towards zero, so a negative step splits into a lag and a fraction of the same sign, which the same formula handles. A step that falls on a whole lag returns the stored value, so the division never meets a zero denominator.

The parabola stays, but it now runs over points a sixteenth of a lag apart, where a band-limited peak is very nearly parabolic. For the sinc at 6.25 the grid contains the peak itself, its neighbours are equal, and the result is 6.25 lags. For a full-band peak off the grid, the remaining bias is well below a thousandth of a lag. A still finer grid would gain nothing useful.

To avoid settling on the wrong peak, I refine every whole-lag maximum that reaches half of the largest value and keep the one that rises highest. In the two-peak example, lags 6, 7 and 12 all qualify. The peak near 6.5 reaches about 0.96 and the one at 12 about 0.64, so the result is close to 6.5. The half is a compromise: it sits safely under the 0.64 that a full-band peak shows in the worst position, while it leaves the many small ripples alone. A peak concentrated close to half the sampling rate could show less than that at its neighbouring lags, and I accept this.

The search around a candidate covers fewer than 16 steps on either side. Both neighbouring whole lags are no larger than the candidate, so the best grid point is never exceeded by the points next to it. This keeps the fitted offset within half a step, and the parabola cannot throw the peak out of its window. The two zeros at the ends of the table matter here, because a candidate at lag n - 1 still needs a neighbour on its far side.

Some degenerate inputs need a defined result. If both responses are silent, every value is zero and the method still returns only the difference of the broadband delays, as it does now. If no whole-lag value is positive, which would need ears of opposite polarity, there is no peak to refine and I return the whole lag of the largest value. Today such a case could still get a fractional offset, but that fraction had little meaning. A single impulse in each ear, say at samples 10 and 4, gives exactly 6 lags both before and after.

What callers notice is the returned delay, which normally moves by a fraction of a sample and moves further only where a higher peak lay between samples. The sign convention stays: the left ear lags when channel 1 leads. The contribution `ir.delayLeft - ir.delayRight` stays as it is. The declaration describes the result as the peak of the cross-correlation refined by a parabola, and that remains true. The steering tables take their phases from the transforms, so they should not depend on this method.

A test should use a set whose two responses are the same band-limited pulse shifted by a known fraction of a sample, and require the delay to within a small part of a microsecond. Shifts of a quarter and of half a sample cover the cases where the coarse parabola is biased and where two lags tie. A second test should place a lower peak on a whole lag beside a higher one between lags, and require the higher one. Swapping the two ears should reverse the sign of the result.

@@ -8,6 +8,15 @@
 namespace localization {
 
 namespace {
+
+// Grid points per sample of lag on which the peaks of an interaural
+// cross-correlation are searched, before a parabola refines them.
+constexpr int kStepsPerLag = 16;
+
+// A full-band peak midway between two whole lags shows 0.64 of its height at
+// them: a whole-lag maximum of at least this share of the largest may belong
+// to a higher peak.
+constexpr double kRivalShare = 0.5;
 
 // Bins firstBin .. endBin-1 of the (cols-1)*2-point transform of an impulse
 // response delayed by `delay` seconds (a fractional delay, applied as a
@@ -44,6 +53,85 @@
   return H;
 }
 
+// The cross-correlation c(lag) = sum left[t] right[t - lag] of two responses
+// of n samples, at the whole lags and between them. The responses hold nothing
+// above half the sampling rate, so neither does c; and c is 0 at the whole
+// lags from n on either side, so the sinc series over the others is exact.
+class CrossCorrelation {
+ public:
+  CrossCorrelation(const std::vector<float> &left, const std::vector<float> &right, int n)
+      : reach_(n), values_(2 * static_cast<size_t>(n) + 1, 0.0) {
+    for (int lag = -n + 1; lag < n; ++lag) {
+      const int end = std::min(n, n + lag);
+      double sum = 0.0;
+      for (int t = std::max(0, lag); t < end; ++t) sum += double(left[t]) * right[t - lag];
+      values_[static_cast<size_t>(lag + n)] = sum;
+    }
+  }
+
+  // The lag, in samples, of the highest peak; the whole lag of the largest
+  // value when none is positive.
+  double highestPeak() const {
+    int largest = 0;
+    for (int lag = -reach_ + 1; lag < reach_; ++lag)
+      if (atLag(lag) > atLag(largest)) largest = lag;
+    if (atLag(largest) <= 0.0) return largest;
+    const double lowest = kRivalShare * atLag(largest);
+    Peak highest = peakNear(largest);
+    for (int lag = -reach_ + 1; lag < reach_; ++lag) {
+      const double value = atLag(lag);
+      if (lag == largest || value < lowest || value < atLag(lag - 1) || value < atLag(lag + 1)) continue;
+      const Peak rival = peakNear(lag);
+      if (rival.value > highest.value) highest = rival;
+    }
+    return highest.lag;
+  }
+
+ private:
+  struct Peak {
+    double lag;
+    double value;
+  };
+
+  double atLag(int lag) const { return values_[static_cast<size_t>(lag + reach_)]; }
+
+  // c at step / kStepsPerLag samples of lag.
+  double atStep(int step) const {
+    const int lag = step / kStepsPerLag, rest = step % kStepsPerLag;
+    if (rest == 0) return atLag(lag);
+    const double fraction = static_cast<double>(rest) / kStepsPerLag;
+    double sum = 0.0;
+    for (int k = -reach_; k <= reach_; ++k) {
+      // sin(pi (m + fraction)) is sin(pi fraction), negated for odd m
+      const double term = atLag(k) / (lag - k + fraction);
+      sum += (lag - k) % 2 == 0 ? term : -term;
+    }
+    return sum * std::sin(kPi * fraction) / kPi;
+  }
+
+  // The peak less than a sample away from a whole lag that neither of its
+  // neighbours exceeds.
+  Peak peakNear(int lag) const {
+    const int middle = lag * kStepsPerLag;
+    int best = middle;
+    double at = atStep(middle);
+    for (int step = middle - kStepsPerLag + 1; step < middle + kStepsPerLag; ++step) {
+      const double value = atStep(step);
+      if (value > at) {
+        best = step;
+        at = value;
+      }
+    }
+    const double before = atStep(best - 1), after = atStep(best + 1);
+    const double curvature = before - 2.0 * at + after;
+    const double offset = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+    return {(best + offset) / kStepsPerLag, at - 0.25 * (before - after) * offset};
+  }
+
+  int reach_;
+  std::vector<double> values_;  // c at the lags -reach_ .. reach_
+};
+
 }  // namespace
 
 const HeadFilters &MeasuredHead::horizontalFilters(double azimuthDegrees) const {
@@ -62,21 +150,9 @@
 
 double MeasuredHead::interauralDelay(double azimuthDegrees) const {
   const HeadFilters &ir = horizontalFilters(azimuthDegrees);
-  const int n = set_.filterLength();
-  auto correlation = [&](int lag) {  // sum left[t] right[t - lag]
-    double sum = 0.0;
-    for (int t = 0; t < n; ++t)
-      if (t - lag >= 0 && t - lag < n) sum += double(ir.left[t]) * ir.right[t - lag];
-    return sum;
-  };
-  int best = 0;
-  for (int lag = -n + 1; lag < n; ++lag)
-    if (correlation(lag) > correlation(best)) best = lag;
-  const double before = correlation(best - 1), at = correlation(best), after = correlation(best + 1);
-  const double curvature = before - 2.0 * at + after;
-  const double offset = curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+  const double lag = CrossCorrelation(ir.left, ir.right, set_.filterLength()).highestPeak();
   // The left ear lags by `lag` samples when channel 1 leads.
-  return (best + offset) / set_.samplingRate() + (ir.delayLeft - ir.delayRight);
+  return lag / set_.samplingRate() + (ir.delayLeft - ir.delayRight);
 }
 
 void InterauralSteering::allocate(int lowBin, int highBin) {
